The history benchmarks whose edits are told by their places change one node per step, so they do not show what recording, undo and redo cost when one action changes many nodes at once. The recording benchmark also leaves out of its time the call that tells the history which places will change. Let the recording benchmark and the undo/redo benchmark for told edits run with 1, 100 and 1,000 nodes per step, and count that call in the recording time. The benchmark names may gain the node count; the one-node run should touch the same nodes as today.

Today editInPlace computes a single index, (step * 389) % kNodes, passes it to noteChangingAt as a one-element list and changes the title and updatedAt of that node. BM_RecordAfterAToldEdit and BM_UndoThenRedoOfToldEdits both build their history through this function, so every step they measure holds one changed record. Yet noteChangingAt takes a list of positions, and the history keeps one old record for each node that a step changes. The cost that grows with the number of changed nodes is therefore never measured.

There is a second gap in BM_RecordAfterAToldEdit. Its loop calls editInPlace between PauseTiming and ResumeTiming, and the noteChangingAt call is inside editInPlace. Only record is timed. The history has to save the old records before they change, so that work probably happens in noteChangingAt. If I only raised the number of nodes, the reported time could stay almost flat and hide the very cost I want to see. The call has to move into the timed part together with the larger sizes.

I make the number of nodes a benchmark argument, read with state.range(0), and register 1, 100 and 1,000 for both benchmarks. Separate functions for bulk edits would duplicate the setup and could drift apart, while arguments put the three sizes next to each other in the output. Replacing kNodes with an argument would answer another question, namely how the cost depends on the board's length, so the board stays at 10,000 nodes.

The indices come from a small function, editedPlaces, which returns (step * 389 + i * 7) % kNodes for each i below the count. They have to be distinct, because a repeated index would make a step smaller than its argument says. Since 7 and 10,000 share no factor, the indices cannot repeat for any count up to kNodes. The stride also spreads the nodes out, so a large step does not touch one contiguous block. For i = 0 the formula gives the old index, so the one-node run touches the same nodes as before.

As an example, take step 1. The present code changes only index 389. With a count of 100, the new code changes 389, 396 and so on up to 1082, which is 389 plus 99 times 7. For step 20 with a count of 1,000, the indices start at 7780, wrap past the end of the board and finish at 4773. All of them lie inside the list and none occurs twice.

The timed part of the recording benchmark needs the three stages separately: computing the indices, telling the history, and changing the nodes. I therefore split the node changes into editAt, and editInPlace calls all three stages for code that does not time them separately. In the loop, the index list and the node changes run with the timer paused, while noteChangingAt and record run with it active. The order of note, change and record stays as it is, which matters because noteChangingAt must see the list before it changes. The count parameter of editInPlace defaults to 1, so a call that passes three arguments still makes a one-node edit.

Undo and redo need little else. The apply lambda already loops over every pair in step.patch, and it adds diff.upserts.size() to written, so rows_per_step should read 1, 100 and 1,000 for the three arguments. The lambda dereferences patch without a check. That should hold for larger steps too, because the ids and their order do not change and the history's contract is to set patch for such steps; running the benchmark with 1,000 nodes will confirm it.

Two results look different afterwards. The benchmark names end in /1, /100 and /1000, so a comparison with saved results has to match the old name to /1. The recording time for one node also includes noteChangingAt, so it is not directly comparable with older numbers. The check that matters here is rows_per_step: if it equals the argument, the indices are distinct and each step restores exactly the nodes it changed. In the recording benchmark, distinct_records should grow with the argument for the same reason.

@@ -1,7 +1,8 @@
 // Undo and redo on a board of 10,000 nodes: recording a step after an edit, stepping back and
 // forward with the difference to write, and applying the restored list to the state. Each
 // should stay within one frame's budget; the history of 20 edited steps should cost a few MB
-// beyond the board itself, not 20 boards.
+// beyond the board itself, not 20 boards. Edits told by their places are measured with 1, 100
+// and 1,000 nodes changed in one step, the benchmark's argument.
 #include "globals/app_messenger.h"
 #include "globals/app_state.h"
 #include "globals/board_history.h"
@@ -133,44 +134,68 @@
 }
 BENCHMARK(BM_UndoThenRedoWithTheirDifferences)->Unit(benchmark::kMillisecond);
 
-// The same edit made where the node lies, with the history told its place, as the state
-// changes nodes now: a record and a step touch only that record.
-void editInPlace(QList<Node> &nodes, BoardHistory &history, int step)
-{
-    const qsizetype at = (step * 389) % kNodes;
-    history.noteChangingAt(nodes, {at});
-    nodes[at].title = u"Edited in step %1"_s.arg(step);
-    nodes[at].updatedAt = nodes[at].updatedAt.addSecs(1);
+// The places of the nodes that one step changes, spread over the board. 7 and kNodes share no
+// factor, so no place comes twice for any count up to kNodes.
+QList<qsizetype> editedPlaces(int step, int count)
+{
+    QList<qsizetype> places(count);
+    for (int i = 0; i < count; ++i)
+        places[i] = (step * 389 + i * 7) % kNodes;
+    return places;
+}
+
+void editAt(QList<Node> &nodes, const QList<qsizetype> &places, int step)
+{
+    for (const qsizetype at : places) {
+        nodes[at].title = u"Edited in step %1"_s.arg(step);
+        nodes[at].updatedAt = nodes[at].updatedAt.addSecs(1);
+    }
+}
+
+// The same edit made where the nodes lie, with the history told their places, as the state
+// changes nodes now: a record and a step touch only those records.
+void editInPlace(QList<Node> &nodes, BoardHistory &history, int step, int count = 1)
+{
+    const QList<qsizetype> places = editedPlaces(step, count);
+    history.noteChangingAt(nodes, places);
+    editAt(nodes, places, step);
 }
 
 void BM_RecordAfterAToldEdit(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     const QDateTime start = QDateTime::currentDateTime();
     QList<Node> nodes = makeBoard();
     BoardHistory history;
     int step = 0;
     for (; step < BoardHistory::capacity; ++step) {
         history.record(nodes, {}, true, start.addSecs(step));
-        editInPlace(nodes, history, step);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        editInPlace(nodes, history, step);
+        editInPlace(nodes, history, step, count);
+    }
+    // The note of the places, which keeps the records as they were, and the record.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<qsizetype> places = editedPlaces(step, count);
+        state.ResumeTiming();
+        history.noteChangingAt(nodes, places);
+        state.PauseTiming();
+        editAt(nodes, places, step);
         state.ResumeTiming();
         history.record(nodes, {}, true, start.addSecs(++step));
     }
     state.counters["distinct_records"] = double(history.distinctRecordCount());
 }
-BENCHMARK(BM_RecordAfterAToldEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAfterAToldEdit)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoThenRedoOfToldEdits(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     const QDateTime start = QDateTime::currentDateTime();
     QList<Node> nodes = makeBoard();
     BoardHistory history;
     for (int step = 0; step < BoardHistory::capacity; ++step) {
         history.record(nodes, {}, true, start.addSecs(step));
-        editInPlace(nodes, history, step);
+        editInPlace(nodes, history, step, count);
     }
     qsizetype written = 0;
     const auto apply = [&](BoardHistory::Step &step) {
@@ -187,7 +212,7 @@
     }
     state.counters["rows_per_step"] = double(written) / double(2 * state.iterations());
 }
-BENCHMARK(BM_UndoThenRedoOfToldEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoThenRedoOfToldEdits)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first record after the board loaded and the first edit told by its place: the history
 // holds nothing of the load, so neither copies the board.
